Method 4 decodes the last 262 output bytes of an entry one item at a time through the careful path, however much compressed input is already buffered. An entry of 262 bytes or fewer therefore gets no benefit from the fast loop, which hurts archives made of many small files. Let the fast loop also decode the end of an entry while at least 16 buffered input bytes remain. Output, error codes and damage handling must stay exactly as they are: nothing past the original size is produced, and a match that is too long still counts as damage.

The dispatch in `decode_items` calls `decode_fast` only when `to_produce > FAST_OUTPUT_MAX` and at least `FAST_INPUT_BYTES` taken bytes are left. `FAST_OUTPUT_MAX` is `FAST_LITERALS + MAX_MATCH_LENGTH`, which is 6 + 256 = 262, and `FAST_INPUT_BYTES` is 16. As soon as 262 bytes or fewer are left, the first condition stays false for the rest of the entry. Each round of the loop then decodes exactly one item in `decode_careful`.

For a large entry this is a small tail. For an entry whose original size is 262 or less it is the whole entry, because the condition is false from the first round. An entry of 200 literals needs 200 × 9 = 1800 bits, or 225 bytes of input, and today it takes 200 careful rounds even when all 225 bytes are buffered. Small files that compress poorly are the worst case, since almost every byte is an item of its own.

The cause is the way the fast loop avoids its damage check. Its `limit` is at most `to_produce - FAST_OUTPUT_MAX` past the start, so an iteration that starts below it cannot reach the original size. That is a good bargain in the middle of an entry, but it leaves no room to start when 262 bytes or fewer remain. The input side is not the obstacle, because the two refills of an iteration depend only on the 16 taken bytes.

Near the end, two things can go wrong inside an iteration. The run of literals that the prefix mask finds may be longer than what is left, because the bits behind the last item can look like literals. The match behind the literals may also be longer than what is left, which is damage. Both need only a comparison against the bytes still to produce, so the iteration itself can stay as it is.

I make `decode_fast` a template on a bool `LAST`, in the same way that `read_match` already takes `FAST`. With `LAST` false, the limit and the work per iteration are what they are now, so the main loop does not pay for tests that it cannot need. With `LAST` true, `limit` is the smaller of `to_produce` and the room in the block, and the two tests are compiled in. A separate function for the tail would repeat the refills, the literal stores and the register bookkeeping. Adding the tests to the one loop unconditionally would charge every large entry for its last 262 bytes.

For literals, I clip both `literals` and `literal_bits` before anything is advanced. Take `to_produce` = 4 with six zero prefix bits ahead: the mask gives `literal_bits` = 54 and `literals` = 6. Today this case goes to the careful path, which takes four rounds for the four literals. With the clip, `literals` becomes 4 and `literal_bits` becomes 36, so one iteration advances `at` by four bytes and drops exactly the bits of those four literals.

The register count needs the same precision, because it records which bits have left the bit input and probably affects how the end of the entry is judged. `LITERAL_RUN_REGISTER.after` is indexed by the number of literals, so the clipped number selects the right row. Starting from a count of 0, `after_literal` gives 7, then 8, and stays at 8, so four literals leave 8 on either path.

After a clipped run, the loop must not read what follows as a match. The present test for `FAST_LITERALS` is not enough here, since `literals` is 4 in that example. I therefore leave the loop when the bytes produced equal `to_produce`. If exactly six literals are left and all six are taken, the existing `continue` is sufficient, because `at` has then reached `limit`.

For an overlong match, I prefer not to report damage from the fast loop. The match is read from a copy of the reader and a copy of the count. If its length exceeds what is left, the loop breaks with both originals untouched, and `decode_careful` reads the same match again. With 5 bytes left and a match of 8, the fast loop stores nothing of the match, and the careful path ends the entry with `ERR_BAD_CRC` as it does today. This keeps the decision about damage in one place, and the repeated read happens at most a couple of times in a damaged entry.

The dispatch needs one more change. Until now `decode_fast` always left at least one byte to produce, so `decode_careful` could follow it with only a check on the block. The fast loop can now produce the last byte of the entry, and the careful path has `to_produce > 0` in its contract. If it were called anyway, it would decode an item that does not exist and could wrap `to_produce` below zero. I add `to_produce > 0` to that condition, and the flush test and the exit test behind it still run in the same order.

Block boundaries keep their present treatment. An iteration starts before `block_end` and may pass it by at most 262 bytes plus the overrun of the copy, which the existing `static_assert` on `WINDOW_MARGIN` covers. Literal bytes stored beyond the original size land where nothing has been produced, and `position` advances only by the bytes actually taken, so they do not count as output. If the loop stops before an overlong match with the block already full, the block is flushed first and the next round deals with the match.

The reader must also be in a valid state when the loop leaves at the end of the entry. Two refills advance `next` by at most 7 bytes each, so 2 of the 16 taken bytes are still there, and they supply the 16 bits of lookahead. The final `refill_bits` therefore finds its bytes already taken from the buffer. This margin is exact, so I state it as a `static_assert` instead of leaving it only in a comment.

Fewer than 16 taken bytes still means the careful path. Those items lie close to the end of the buffer or of the data, where the reader may have to fetch from the file or feed zero bits. In the 200-literal example, the fast loop takes most of the entry six literals at a time, and the careful path finishes the last few.

Tests should compare the output and the return code for original sizes around the threshold, such as 1, 6, 7, 262 and 263, with streams made only of literals and streams that end in a match. One case should have zero bits behind the last literal, so that the literal run has to be clipped. Another should end in a match one byte too long, with at least 16 bytes of input behind it, and expect 267. An entry whose last bytes cross or exactly fill an output block of 26624 bytes would pin down the flush.

@@ -8,13 +8,18 @@
 // The literals one refill holds at least: 56 bits, 6 literals' worth.
 inline constexpr uint32_t FAST_LITERALS = REFILLED_BITS_MIN / LITERAL_ITEM_BITS;
 // An iteration of the fast loop: up to FAST_LITERALS literals, then a
-// match unless they were all literals.
+// match unless they were all literals. With more than this left to produce
+// no iteration reaches the entry's end; with as much or less,
+// decode_fast<true> tests for it.
 inline constexpr uint32_t FAST_OUTPUT_MAX = FAST_LITERALS + MAX_MATCH_LENGTH;
 // Two refills per iteration, each reading FAST_REFILL_BYTES and taking at
 // most FAST_REFILL_BYTES - 1 of them.
 inline constexpr uint32_t FAST_INPUT_BYTES = 2 * FAST_REFILL_BYTES;
 static_assert(MATCH_BITS_MAX <= REFILLED_BITS_MIN);
 static_assert(FAST_OUTPUT_MAX <= WINDOW_MARGIN - COPY_CHUNK);
+// Two refills leave the lookahead's bytes behind them, also when the
+// iteration was the entry's last.
+static_assert(FAST_INPUT_BYTES - 2 * (FAST_REFILL_BYTES - 1) >= LOOKAHEAD_BITS / 8);
 
 // The first bit of each of the next FAST_LITERALS 9-bit items: the first
 // one set tells how many items are literals. LITERALS_END stands where the
@@ -45,20 +50,30 @@
 }
 inline constexpr LiteralRunRegister LITERAL_RUN_REGISTER = make_literal_run_register();
 
-// Items while none needs a test of its own. An iteration takes the
+// Items while their input needs no test of its own. An iteration takes the
 // literals among the next FAST_LITERALS items and, unless they all were,
 // the match that follows them, without a branch on the kind of item.
+//
+// LAST: at most FAST_OUTPUT_MAX bytes are left to produce, so an iteration
+// may reach the entry's end, and a damaged one would pass it. It takes
+// only as many literals as are left, and it leaves a match longer than
+// what is left unread, the register's count as it was, for decode_careful
+// to end the entry at. Without LAST, more than FAST_OUTPUT_MAX bytes are
+// left and neither can happen.
 //
 // Entry contract, which the loop condition keeps for every iteration: at
 // least FAST_INPUT_BYTES taken bytes at r.next, so both refills read only
 // the entry's own bytes and leave 56 bits or more: enough for the literals
 // (9 bits each) and then for a match (MATCH_BITS_MAX); position < limit,
-// where limit <= block_end and limit + FAST_OUTPUT_MAX <= (position +
-// to_produce at the start), so the iteration ends inside the window's
-// margin and never reaches original_size (no damage check). The literal
-// bytes are stored for all FAST_LITERALS items, the ones that are not
-// literals into bytes not produced yet. A distance reaches at most 15872
-// bytes back, inside the history.
+// where limit <= block_end, so the iteration ends inside the window's
+// margin. Without LAST, limit + FAST_OUTPUT_MAX <= (position + to_produce
+// at the start), so it never reaches original_size (no damage check); with
+// LAST, limit <= (position + to_produce at the start), so at least one
+// byte is left to produce. The literal bytes are stored for all
+// FAST_LITERALS items, the ones that are not taken as literals into bytes
+// not produced yet. A distance reaches at most 15872 bytes back, inside
+// the history.
+template <bool LAST>
 static void decode_fast(DecodeWindow& window, BitReader& reader, uint32_t& register_count, uint32_t& to_produce) {
     BitReader r = reader;  // in registers: the window's byte stores could alias the caller's copy
     uint32_t count = register_count;
@@ -66,21 +81,42 @@
     uint8_t* const start = window.bytes + window.position;
     uint8_t* at = start;
     uint32_t room = window.block_end - window.position;
-    uint8_t* const limit = start + (to_produce - FAST_OUTPUT_MAX < room ? to_produce - FAST_OUTPUT_MAX : room);
+    // Iterations may start within this many bytes from here.
+    const uint32_t reach = LAST ? to_produce : to_produce - FAST_OUTPUT_MAX;
+    uint8_t* const limit = start + (reach < room ? reach : room);
     while (at < limit && r.next <= fast_end) {
         refill_bits_fast(r);
         // The literals' bits end where the first prefix bit set is.
         uint32_t literal_bits = uint32_t(__builtin_clzll((r.bits & LITERAL_PREFIXES) | LITERALS_END));
         uint32_t literals = literal_bits / LITERAL_ITEM_BITS;
+        if constexpr (LAST) {
+            uint32_t left = to_produce - uint32_t(at - start);
+            if (literals > left) {
+                literals = left;
+                literal_bits = left * LITERAL_ITEM_BITS;
+            }
+        }
         for (uint32_t i = 0; i < FAST_LITERALS; i++)
             at[i] = uint8_t(r.bits >> (BIT_BUFFER_BITS - (i + 1) * LITERAL_ITEM_BITS));
         at += literals;
         drop_held_bits(r, literal_bits);
         count = LITERAL_RUN_REGISTER.after[literals][count];
         if (literals == FAST_LITERALS) continue;
+        // The entry's last byte was a literal: what follows is no item.
+        if (LAST && uint32_t(at - start) == to_produce) break;
         if (r.count < MATCH_BITS_MAX) refill_bits_fast(r);
         uint32_t length, back;
-        read_match<true>(r, count, &length, &back);
+        if constexpr (LAST) {
+            // Read from copies, so that a match too long stays unread.
+            BitReader after = r;
+            uint32_t count_after = count;
+            read_match<true>(after, count_after, &length, &back);
+            if (length > to_produce - uint32_t(at - start)) break;
+            r = after;
+            count = count_after;
+        } else {
+            read_match<true>(r, count, &length, &back);
+        }
         copy_match(at, back, length);
         at += length;
     }
@@ -88,7 +124,8 @@
     window.position += uint32_t(at - start);
     register_count = count;
     reader = r;
-    // The careful path needs its 16 bits; they lie in the entry's data.
+    // The careful path and the entry's end need their 16 bits; they lie in
+    // the entry's data, in bytes already taken.
     if (reader.count < LOOKAHEAD_BITS) refill_bits(reader);
 }
 
@@ -96,6 +133,9 @@
 // ends inside it (damage, an item that used bits beyond the data), nor a
 // match longer than what is left: nothing past original_size, and nothing
 // decoded from bits the data does not hold, is ever produced.
+//
+// A match longer than what is left always ends the entry here: decode_fast
+// leaves it unread.
 //
 // Contract: r holds at least 16 bits, position < block_end, to_produce > 0.
 static void decode_careful(DecodeWindow& window, BitReader& r, uint32_t& register_count, uint32_t& to_produce) {
@@ -121,9 +161,15 @@
 static bool decode_items(DecodeWindow& window, BitReader& r, uint32_t to_produce) {
     uint32_t register_count = 0;
     for (;;) {
-        if (to_produce > FAST_OUTPUT_MAX && taken_bytes_left(r) >= FAST_INPUT_BYTES)
-            decode_fast(window, r, register_count, to_produce);
-        if (window.position < window.block_end) decode_careful(window, r, register_count, to_produce);
+        if (taken_bytes_left(r) >= FAST_INPUT_BYTES) {
+            if (to_produce > FAST_OUTPUT_MAX)
+                decode_fast<false>(window, r, register_count, to_produce);
+            else
+                decode_fast<true>(window, r, register_count, to_produce);
+        }
+        // decode_fast<true> may have produced the entry's last byte.
+        if (to_produce > 0 && window.position < window.block_end)
+            decode_careful(window, r, register_count, to_produce);
         if (window.position >= window.block_end && !flush_block(window)) return false;
         if (r.ended != 0 || to_produce == 0) break;
     }
